The sibling order tests move objects among their siblings only by index. SetAsFirstSibling and SetAsLastSibling are never called, so a mistake in how either one treats a list with holes from removals would go unnoticed. Cover both calls, in the random rounds against the model and in a small fixed case where children have just been destroyed, including a repeated call.

The random rounds pick a node, move it with an index, and mirror that in the model by erasing the node and inserting it at the smaller of the index and the list size. The fixed cases do the same kind of thing: their comment says that SetSiblingIndex puts one child first. The two calls that name an end of the list are part of Transform's interface too, but these tests do not use them. SetAsFirstSibling simply forwards to SetSiblingIndex(0), while SetAsLastSibling has a separate definition and must work out for itself where the end is. That is where a list with holes could mislead it, if it took the number of slots for the number of siblings.

I want both calls in the random rounds, because there they meet lists in many states: scene roots, kept roots and children, some with holes from earlier reparenting. The model's side is simple. After the node is erased, it goes in at list.begin() or list.end(), with no index to clamp. I could instead let the indexed loop sometimes pick 0 or a value past the end, but it can already draw those, and that would still not call SetAsLastSibling. A separate short loop before the roots move to the DontDestroyOnLoad scene keeps the indexed moves as they are, and the existing comparison for the moved step then checks the result.

The extra draws from the seeded generator shift the later choices in every scenario. That is harmless, because the expectations come from the model and not from fixed positions. The scenarios therefore take different random paths than before, but they check the same properties.

A random failure is hard to read, so I also want a fixed case. It creates children c0 to c4 under one parent and destroys c0 and c3 at once, which leaves c1, c2, c4. Moving c2 to the front must give c2, c1, c4, and moving it to the end must give c1, c4, c2. Today neither result is checked through these calls. Each direction gets its own world, so that both start from a list with fresh removals; running them one after the other would let the first call or the reads after it close the holes before the second. Nothing should read the children between the destruction and the first move, for the same reason.

Each move is made twice. The second call finds c2 already at the requested end, where the order must not change and the child must not be listed twice. After each call I run World::Validate before reading anything, then compare childCount, GetChild and GetSiblingIndex with the expected order. Checking the indices as well as the order matters, because a list could return the right children while a transform still holds a stale index. No engine code has to change for any of this.

@@ -196,6 +196,18 @@
             list.erase(std::find(list.begin(), list.end(), node));
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), node);
         }
+        // Move a few to the front or to the end of their siblings, without naming an index.
+        for (int n = 0; n < 10; ++n) {
+            const int node = alive[Pick(alive.size())];
+            std::vector<int>& list = model.ListOf(model.nodes[node].parent);
+            const bool first = Chance(0.5);
+            if (first)
+                TransformOf(node)->SetAsFirstSibling();
+            else
+                TransformOf(node)->SetAsLastSibling();
+            list.erase(std::find(list.begin(), list.end(), node));
+            list.insert(first ? list.begin() : list.end(), node);
+        }
         // A few roots move to the scene of DontDestroyOnLoad, leaving holes in the scene's roots.
         for (int n = 0; n < 3 && !model.sceneRoots.empty(); ++n) {
             const int node = model.sceneRoots[Pick(model.sceneRoots.size())];
@@ -235,6 +247,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SiblingOrderTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// SetAsFirstSibling and SetAsLastSibling right after removals, before any read closes the holes;
+// a second call finds the child at that end already and changes nothing.
+TEST(SiblingListTest, FirstAndLastSiblingReachTheEndsOfAListWithHoles) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "to the front" : "to the end");
+        testing::TestContext context;
+        Transform* parent = GameObject::Create("Parent")->transform();
+        std::vector<Transform*> children;
+        for (int i = 0; i < 5; ++i) {
+            children.push_back(GameObject::Create("c" + std::to_string(i))->transform());
+            children.back()->SetParent(parent);
+        }
+        for (int i : {0, 3}) context.world().DestroyImmediate(children[i]->gameObject());
+        const std::vector<int> expected = first ? std::vector<int>{2, 1, 4} : std::vector<int>{1, 4, 2};
+        for (int call = 0; call < 2; ++call) {
+            if (first)
+                children[2]->SetAsFirstSibling();
+            else
+                children[2]->SetAsLastSibling();
+            context.world().Validate();
+            ASSERT_EQ(parent->childCount(), expected.size()) << "call " << call;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(parent->GetChild(i), children[expected[i]]) << "call " << call << ", sibling " << i;
+                EXPECT_EQ(children[expected[i]]->GetSiblingIndex(), i) << "call " << call << ", c" << expected[i];
+            }
+        }
+    }
+}
 
 // Children taken out at either end, in the middle and in runs, by destroying them or by moving
 // them to another parent: the rest keep their order and indices; those moved back join at the
